The formatter check for variants cannot catch the mistake it is there for. `xprintF("[$]", QVariant(7))` gives `[7]` whether the formatter uses the toolkit's text or `QVariant::toString()`. Times, sizes, margins, file information and most variant kinds have their texts pinned only through `qt::toString`, so a formatter that wrote them differently would go unnoticed in log lines. The tests should pin the same text for these value types on both routes, and a variant check should fail when the wrong text is used. Existing expectations stay, and a failure should show what each route gave.

The weak point is the line with `QVariant(7)` in the formatter test. It expects `[7]`, and that is the right answer, but it is also what a formatter would give if it ignored the toolkit's text and asked the variant itself. `QVariant::toString()` turns the integer 7 into `7` as well, so the check passes on either route and proves less than it seems to.

This matters because the formatter really does choose between routes. It looks the argument type up in the `HasQtText` list and calls `qt::toString` for a listed type; otherwise it uses the value's own `toString()` if there is one, and plain stream output if there is not. If a type dropped out of that list, or the order of the branches changed, the code could still compile and write another text.

`QTime` shows the danger best. `qt::toString(QTime(7, 8, 9, 12))` is pinned as `07:08:09,012`, but `QTime` has its own `toString()`, which by default gives `07:08:09` without the milliseconds. The present check calls only the conversion function, so it would stay green while formatted log lines lost their milliseconds.

Variants are in the same position. The loop over the variant table compares `qt::toString(c.v)` with `c.text` and never sends `c.v` through `xprintF`. For a variant holding 1.5 the pinned text is `1.500000`, while `QVariant::toString()` gives `1.5`. For one holding a rectangle the pinned text is `1,2,3,4`, while the variant's own conversion gives an empty string. These rows can tell the routes apart, and the integer 7 cannot.

The simplest repair would be to swap 7 for 1.5 in that one line. I want to keep the existing check, though, and a single better value still leaves times, sizes, margins and file information on one route. The expected texts for all of these already stand in the tests, so it makes more sense to use each of them twice than to write a second list of the same strings in the last test, where the two lists could drift apart.

So I add a small template, `givesText`, that takes a value and the wanted text. It calls `qt::toString(value)` and `vek::xprintF("<$>", value)`, and succeeds only if the first equals the wanted text and the second equals that text between angle brackets. The brackets make sure that the formatter copies the format around the value and adds nothing next to it. I prefer them to square brackets because the text of a folder already has square brackets of its own.

The helper returns a `testing::AssertionResult` instead of running `EXPECT_EQ` inside. With the assertions inside, a failure would point at a line in the helper, and several checks in one test would look alike. With `EXPECT_TRUE(givesText(...))`, the failure is reported at the calling line, and the message holds the wanted text, the direct text and the formatter's text. If `QTime` took the wrong route, the message would show `07:08:09,012` from `qt::toString` and `<07:08:09>` from the formatter.

A compile-time assertion on `HasQtText` would be another option, but it would only prove that a type is listed. It would not notice a branch placed before that lookup, and it would say nothing about the text that comes out. Comparing the resulting strings covers the behaviour that a reader of the log depends on, so I leave the trait out of the tests.

In the geometry test, the eight rows from `QPoint` to `QMarginsF` become `givesText` checks with the same inputs and expected strings. `vek::Res` has to stay in the table of direct results. Its conversion function gives `1920,1080`, whereas the formatter uses the type's own text with an `x`, so asking for one text on both routes would be wrong for it. The rectangle coordinate forms stay there too, because they come from a separate function that the formatter does not call.

Date and time need some care because of the flag. The two existing checks pass `true` and `false` explicitly, and both remain. The formatter passes no flag, so it gets the default, which is to include the time. For the fixed UTC value, `givesText(dt, "2024/03/05 23:59:58,999")` therefore pins that default on the direct route and the formatter's result together, which neither explicit call does.

The byte array with an inner zero, the UTF-8 text, the null `QStringRef`, the three characters of `hello` and the address with a blank move to the helper with their expectations unchanged. The helper takes its argument by const reference and uses it before returning, so temporaries are safe there. `hello` still needs its name, since the `QStringRef` points into it.

For files, the complete texts go through the helper: the 1500-byte file, the temporary folder, the root folder and the `QDir`. The path that ends in a separator is different, because only its beginning, `fi ??? <`, is pinned. I do not want to guess the rest of that text, so I give the `QFileInfo` a name and make the same `startsWith` check on the formatter's output next to the direct one.

In the last test I keep `QVariant(7)` and explain why it proves little. Beside it I add 1.5 and `QSize(3, 4)` in variants, expecting `[1.500000] [3,4]`; the variants' own conversions would give `[1.5] []`. Since the helper always hands over a const value, I also send a modifiable `QTime`, a const one and a temporary through one format. All three should give `07:08:09,012`, as the formatter strips references and const before it looks the type up.

The description at the top also has to change. It says that the conversion functions are called directly first and that the last test sends similar values through the formatter, which will no longer describe the layout. The new wording says that most texts are compared on both routes at once and that the last test keeps the cases particular to the formatter. No expectation about the library changes, so the whole set should pass as it stands; that still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact texts that the toolkit gives for Qt value types, files, byte arrays and variants,
- * so a changed separator or number format shows up here. The conversion functions are called
- * directly first; the last test sends similar values through the formatter, whose result differs
- * for the toolkit's own resolution type. Byte lists are also parsed back, which ends in a round
+ * so a changed separator or number format shows up here. Most texts are compared on two routes at
+ * once, from the conversion function and from the "$" formatter. The last test keeps the cases
+ * that are particular to the formatter, whose result differs for the toolkit's own resolution
+ * type. Byte lists are also parsed back, which ends in a round
  * trip over all 256 byte values. The string reference tests cover a view that points into a
  * QString owned by someone else, including what it gives after that string changes. The tests
  * share no state and can run in any order.
@@ -32,22 +33,44 @@
 
 namespace qt = vek::qt;
 
+namespace {
+
+// Compares the text of a value on both routes: from qt::toString and from the "$" formatter,
+// which chooses by the type of the argument how to write it. The angle brackets show that the
+// formatter adds nothing around the text.
+template <typename T>
+testing::AssertionResult givesText(const T& value, const QString& want) {
+    const QString direct = qt::toString(value);
+    const QString written = vek::xprintF("<$>", value);
+    const QString framed = "<" + want + ">";
+    if (direct == want && written == framed) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wanted \"" << want.toStdString() << "\", qt::toString gives \""
+           << direct.toStdString() << "\", the formatter gives \"" << written.toStdString()
+           << "\"";
+}
+
+}  // namespace
+
 TEST(QtConversions, GeometryTexts) {
+    // Integer types print plain numbers, floating-point types six decimals.
+    EXPECT_TRUE(givesText(QPoint(-3, 4), "-3,4"));
+    EXPECT_TRUE(givesText(QPointF(1.5, -2), "1.500000,-2.000000"));
+    EXPECT_TRUE(givesText(QSize(640, 480), "640,480"));
+    EXPECT_TRUE(givesText(QSizeF(0.25, 3), "0.250000,3.000000"));
+    EXPECT_TRUE(givesText(QRect(1, 2, 3, 4), "1,2,3,4"));
+    EXPECT_TRUE(givesText(QRectF(1, 2, 3.5, 4), "1.000000,2.000000,3.500000,4.000000"));
+    EXPECT_TRUE(givesText(QMargins(1, 2, 3, 4), "1,2,3,4"));
+    EXPECT_TRUE(givesText(QMarginsF(1, 2, 3, 4.5), "1.000000,2.000000,3.000000,4.500000"));
+
     struct Case {
         QString got, want;
     };
-    // Integer types print plain numbers, floating-point types six decimals. The plain rectangle
-    // text is x, y, width, height, while the coordinate form gives the far corner as a sum:
-    // 1,2,3,4 becomes 1, 2, 1+3=4, 2+4=6. That is one more than QRect::right() and bottom().
+    // These texts come from the conversion functions alone; the formatter writes a resolution
+    // differently. The plain rectangle text is x, y, width, height, while the coordinate form
+    // gives the far corner as a sum: 1,2,3,4 becomes 1, 2, 1+3=4, 2+4=6. That is one more than
+    // QRect::right() and bottom().
     const Case cases[] = {
-        {qt::toString(QPoint(-3, 4)), "-3,4"},
-        {qt::toString(QPointF(1.5, -2)), "1.500000,-2.000000"},
-        {qt::toString(QSize(640, 480)), "640,480"},
-        {qt::toString(QSizeF(0.25, 3)), "0.250000,3.000000"},
-        {qt::toString(QRect(1, 2, 3, 4)), "1,2,3,4"},
-        {qt::toString(QRectF(1, 2, 3.5, 4)), "1.000000,2.000000,3.500000,4.000000"},
-        {qt::toString(QMargins(1, 2, 3, 4)), "1,2,3,4"},
-        {qt::toString(QMarginsF(1, 2, 3, 4.5)), "1.000000,2.000000,3.000000,4.500000"},
         {qt::toString(vek::Res(1920, 1080)), "1920,1080"},
         {qt::to_string_rect_as_coord(QRect(1, 2, 3, 4)), "1,2,4,6"},
         {qt::to_string_rect_as_coord(QRect(10, 20, 30, 40)), "10,20,40,60"},
@@ -57,24 +80,26 @@
 }
 
 TEST(QtConversions, TimeAndOtherTexts) {
-    EXPECT_EQ(qt::toString(QDate(2024, 3, 5)), "2024/03/05");
+    EXPECT_TRUE(givesText(QDate(2024, 3, 5), "2024/03/05"));
     // Milliseconds are padded to three digits, so 12 becomes 012.
-    EXPECT_EQ(qt::toString(QTime(7, 8, 9, 12)), "07:08:09,012");
+    EXPECT_TRUE(givesText(QTime(7, 8, 9, 12), "07:08:09,012"));
     const QDateTime dt(QDate(2024, 3, 5), QTime(23, 59, 58, 999), Qt::UTC);
     // The flag decides whether the time follows the date.
     EXPECT_EQ(qt::toString(dt, true), "2024/03/05 23:59:58,999");
     EXPECT_EQ(qt::toString(dt, false), "2024/03/05");
+    // The formatter passes no flag and so gets the default, which includes the time.
+    EXPECT_TRUE(givesText(dt, "2024/03/05 23:59:58,999"));
     // The explicit length puts all seven bytes into the array; the text still ends at the first
     // zero byte.
-    EXPECT_EQ(qt::toString(QByteArray("abc\0def", 7)), "abc");
-    EXPECT_EQ(qt::toString(QString::fromUtf8("Grüße").toUtf8()), QString::fromUtf8("Grüße"));
-    EXPECT_EQ(qt::toString(QStringRef()), "{nullptr}");
+    EXPECT_TRUE(givesText(QByteArray("abc\0def", 7), "abc"));
+    EXPECT_TRUE(givesText(QString::fromUtf8("Grüße").toUtf8(), QString::fromUtf8("Grüße")));
+    EXPECT_TRUE(givesText(QStringRef(), "{nullptr}"));
     // QStringRef keeps a pointer to its string, so the string needs a name and must outlive the
     // reference.
     const QString hello = "hello";
-    EXPECT_EQ(qt::toString(QStringRef(&hello, 1, 3)), "ell");
+    EXPECT_TRUE(givesText(QStringRef(&hello, 1, 3), "ell"));
     // The blank is shown as it is, not as %20.
-    EXPECT_EQ(qt::toString(QUrl("https://example.org/a b")), "https://example.org/a b");
+    EXPECT_TRUE(givesText(QUrl("https://example.org/a b"), "https://example.org/a b"));
 }
 
 TEST(QtConversions, FileInformation) {
@@ -86,14 +111,16 @@
     ASSERT_EQ(f.write(QByteArray(1500, 'x')), 1500);
     f.close();
     // A KB is 1000 bytes here: 1500 bytes give 1.50, where 1024 would give 1.46.
-    EXPECT_EQ(qt::toString(QFileInfo(path)), QFileInfo(path).absoluteFilePath() + ", sz:1.50 KB");
+    EXPECT_TRUE(givesText(QFileInfo(path), QFileInfo(path).absoluteFilePath() + ", sz:1.50 KB"));
     // Folders stand in brackets and have no size.
-    EXPECT_EQ(qt::toString(QFileInfo(dir.path())),
-              "[" + QFileInfo(dir.path()).absoluteFilePath() + "]");
-    EXPECT_EQ(qt::toString(QFileInfo("/")), "[/]");
-    EXPECT_EQ(qt::toString(QDir(dir.path())), QDir(dir.path()).absolutePath());
-    // A path that ends in a separator names no file.
-    EXPECT_TRUE(qt::toString(QFileInfo(dir.path() + "/")).startsWith("fi ??? <"));
+    EXPECT_TRUE(givesText(QFileInfo(dir.path()),
+                          "[" + QFileInfo(dir.path()).absoluteFilePath() + "]"));
+    EXPECT_TRUE(givesText(QFileInfo("/"), "[/]"));
+    EXPECT_TRUE(givesText(QDir(dir.path()), QDir(dir.path()).absolutePath()));
+    // A path that ends in a separator names no file. Only the start of its text is pinned.
+    const QFileInfo noFile(dir.path() + "/");
+    EXPECT_TRUE(qt::toString(noFile).startsWith("fi ??? <"));
+    EXPECT_TRUE(vek::xprintF("$", noFile).startsWith("fi ??? <"));
 }
 
 TEST(QtConversions, ByteTexts) {
@@ -148,10 +175,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(vektest::rowLabel(cases, c));
-        EXPECT_EQ(qt::toString(c.v), c.text) << c.type.toStdString();
+        EXPECT_TRUE(givesText(c.v, c.text)) << c.type.toStdString();
         EXPECT_EQ(qt::variantTypeAsString(c.v), c.type);
     }
-    EXPECT_EQ(qt::toString(QVariant()), "{nullptr}");
+    EXPECT_TRUE(givesText(QVariant(), "{nullptr}"));
     // Types of the GUI module are named by their id alone.
     EXPECT_EQ(qt::variantTypeAsString(QVariant(QMetaType::QColor, nullptr)),
               "unknown type:" + QString::number(QMetaType::QColor));
@@ -232,7 +259,16 @@
 TEST(QtConversions, FormatterUsesTheTexts) {
     EXPECT_EQ(vek::xprintF("$ $ $", QPoint(1, 2), QDate(2024, 3, 5), QRectF(0, 0, 1, 2)),
               "1,2 2024/03/05 0.000000,0.000000,1.000000,2.000000");
+    // QVariant::toString() gives 7 as well, so this value alone does not show which text was used.
     EXPECT_EQ(vek::xprintF("[$]", QVariant(7)), "[7]");
+    // These two do: QVariant::toString() gives 1.5 without the zeros and nothing for a size.
+    EXPECT_EQ(vek::xprintF("[$] [$]", QVariant(1.5), QVariant(QSize(3, 4))), "[1.500000] [3,4]");
+    // A modifiable value, a const one and a temporary are written alike. QTime::toString() would
+    // leave out the milliseconds.
+    QTime time(7, 8, 9, 12);
+    const QTime constTime = time;
+    EXPECT_EQ(vek::xprintF("$ $ $", time, constTime, QTime(7, 8, 9, 12)),
+              "07:08:09,012 07:08:09,012 07:08:09,012");
     EXPECT_EQ(vek::xprintF("$", QByteArray("ab\0c", 4)), "ab");
     // The type's own text has an x, while qt::toString in GeometryTexts joins the two numbers with
     // a comma.
